The status benchmark has a stated goal, get_status in at most 1.2 times the time of a plain read and hash of the same files, but nothing in its output says whether that goal is met. The two times come from separate benchmarks, so a reader has to divide them by hand, and a machine that slows down between them distorts the result. Report the quotient directly, measured with both kinds of work side by side, and say whether it is within the goal. A failed read or status call should end the affected measurement with its message.

The comment at the top sets out a comparison: the command against reading and hashing the same bytes, with a goal of at most 1.2 times. The code measures the two sides in BM_PlainReadAndSha256 and BM_GetStatus, and each reports its own time and its own bytes processed. Nothing relates one result to the other, so the number the goal is about never appears in the output.

Dividing the two reported times by hand works, but it has a weakness beyond the inconvenience. Each benchmark completes all its iterations before the other starts. The top comment rightly says that the page cache favours neither, because the files are the same, but clock frequency and background load can still change between the two blocks. With a limit as tight as 1.2, a modest drift of that kind can move the quotient across it.

I therefore want a third measurement, BM_StatusOverPlainRead, in which every iteration does one plain pass and then one status call. I take three steady_clock readings per iteration and add the two intervals to separate totals. A slow period that lasts over several iterations then falls on both totals, so it largely cancels in the quotient. The alternative would be to store the plain time in a global and let BM_GetStatus divide by it. That keeps the drift, and it breaks when a filter selects only one of the two benchmarks.

The quotient is the total command time over the total plain time, not the average of the quotients per iteration. Suppose one iteration takes 100 ms plain and 110 ms for the command, and a second one takes 200 ms and 260 ms. The totals are 300 ms and 370 ms, which gives about 1.23 and is over the goal. Averaging 1.1 and 1.3 would give 1.2 and pass. The totals weight each iteration by its length, which matches what dividing the two separate benchmark times is meant to express.

The result goes out as a counter named ratio, with a label saying whether it is within or over the goal. If the plain passes average 100 ms and the status calls 115 ms, the present output holds those two times on two lines without their quotient, and the new line shows 1.15 and "within the goal". With 130 ms for the command, it shows 1.3 and "over the goal". The comparison is less than or equal, because the goal says at most, so a quotient equal to the limit passes.

I considered making a quotient above 1.2 a benchmark error through SkipWithError. I decided against it, because that call says the measurement could not be made, while here it was made and came out slow. On a busy machine, a timing limit that fails the run would also fail for reasons unrelated to the code. A label states the verdict and leaves the number in place for whoever reads it.

For the quotient to mean anything, the new benchmark must do exactly the work that the two existing ones do. I move the loop over the files into read_and_hash_all, and the status call with its check of the phase into status_failure, and all three benchmarks go through these two functions. The successful path stays the same for the existing pair: the same files are read and hashed, the same command runs, and DoNotOptimize still receives the digest and the status. If the loops were copied instead, a later change to one copy could make the quotient compare different work.

The failure path needs attention at the same time. When read_file fails today, the loop calls SkipWithError and then still dereferences bytes, which holds an error at that point, so the behaviour is undefined. BM_GetStatus does guard its dereference, but it also carries on with the loop body after reporting. Once the helpers report failure to the caller, each benchmark can return as soon as it has recorded the message. The texts stay as they are: "read failed", the command's own message, or "not installed".

Returning early also protects the new arithmetic. A failure in the very first plain pass would leave both totals at zero, and dividing them would give a meaningless value with a verdict attached. Because the function returns before the division, a quotient is computed only after every iteration has completed, and by then the plain total is positive. The clock readings add a negligible cost next to reading and hashing every file of a large bundle and its installed copies.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that the new line carries both the counter and the label, that it appears when a filter selects it alone, and that its quotient is close to the one obtained by dividing the two separate times on a quiet machine. The time column of the new line covers one plain pass plus one status call, so the comment above the function says so, to keep anyone from reading it as the command's time.

@@ -2,10 +2,14 @@
 // hashing the same bytes and nothing else: every bundle file and every target file once. The
 // command proves the shipped bundle (reads and hashes it) and scans the target (hashes every
 // installed file, walks the tree), so the plain read covers both. Both run in the same process
-// on the same files, so the page cache favours neither. The goal: at most 1.2 times.
+// on the same files, so the page cache favours neither. The goal: at most 1.2 times, which
+// BM_StatusOverPlainRead judges by running the two in turn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -61,14 +65,20 @@
   return installed;
 }
 
+// One plain pass over every file; false when one cannot be read.
+bool read_and_hash_all(const InstalledMachine& m) {
+  for (const auto& file : m.files()) {
+    auto bytes = platform::read_file(file);
+    if (!bytes) return false;
+    benchmark::DoNotOptimize(sha256_hex(*bytes));
+  }
+  return true;
+}
+
 void BM_PlainReadAndSha256(benchmark::State& state) {
   const auto& m = machine();
   for (auto _ : state) {
-    for (const auto& file : m.files()) {
-      auto bytes = platform::read_file(file);
-      if (!bytes) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(sha256_hex(*bytes));
-    }
+    if (!read_and_hash_all(m)) return state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes()));
 }
@@ -78,17 +88,50 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One run of the command; why it failed, or nullopt when it reports the installed bundle.
+std::optional<std::string> status_failure(const InstalledMachine& m) {
+  auto status = app::get_status(m.env());
+  benchmark::DoNotOptimize(status);
+  if (!status) return status.error().message;
+  if ((*status)["phase"] != "installed_bundle") return "not installed";
+  return std::nullopt;
+}
+
 void BM_GetStatus(benchmark::State& state) {
   const auto& m = machine();
   for (auto _ : state) {
-    auto status = app::get_status(m.env());
-    if (!status) state.SkipWithError(status.error().message.c_str());
-    if (status && (*status)["phase"] != "installed_bundle") state.SkipWithError("not installed");
-    benchmark::DoNotOptimize(status);
+    if (const auto failure = status_failure(m)) return state.SkipWithError(failure->c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes()));
 }
 BENCHMARK(BM_GetStatus)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The command's time over the plain read's, as the counter "ratio". Each iteration runs both, so
+// a change in the machine's speed meets both; the reported time is that of the pair.
+void BM_StatusOverPlainRead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kGoal = 1.2;
+  const auto& m = machine();
+  std::chrono::duration<double> plain{};
+  std::chrono::duration<double> command{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!read_and_hash_all(m)) return state.SkipWithError("read failed");
+    const auto middle = Clock::now();
+    if (const auto failure = status_failure(m)) return state.SkipWithError(failure->c_str());
+    const auto end = Clock::now();
+    plain += middle - start;
+    command += end - middle;
+  }
+  const double ratio = command / plain;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_StatusOverPlainRead)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->MeasureProcessCPUTime()
